The hand storm test always plays one sequence: seed 20261219 and 10000 events. Trying other input or a longer soak means changing the source and rebuilding. Let whoever runs the test choose the seed through ORVL_STORM_SEED and the number of events, from 10000 up to 1000000, through ORVL_STORM_EVENTS. A value that is not a whole number in range should fail the test with a message naming the variable, before the program is started, so that a typing error never passes as the usual storm. With neither variable set, the storm stays as it is. The failure trace should give both numbers.

The storm draws its random numbers from a `std::mt19937` seeded with the local constant `seed`, 20261219, and it sends events until `sent` reaches `kEvents`, 10000. Both numbers are fixed at compile time. That is right for a regular run, because a failing batch can be replayed, but it also means that each run explores the same path through the window. A fault that needs another order of gestures, or more of them, stays out of reach until somebody changes the source.

The need is therefore for two inputs from outside, with the present numbers as their defaults. Environment variables suit this best. The window fixture already reads `ORVL_TEST_RUN_DIR` that way, so the `ORVL_` prefix has a precedent. A command line flag would need a `main` that parses it, which lies outside this test. One thing still has to be checked: the script that starts the tests probably hands its environment on, but if it filters variables, it has to let these two through.

A random seed on every run would explore more without anyone asking for it. I decide against it, because a regular run would then pass or fail by luck, and the present comment values a sequence that can be run again. Choosing the seed explicitly keeps that property: the same number gives the same gestures with the same standard library, whether the number is the default or comes from the environment.

The event count needs a lower limit. The test is named for ten thousand events, and it goes on to check that the storm moved the parameters away from the starting preset. A storm of a few events could easily miss every control and fail that check although the program is sound. I therefore accept counts from `kEvents` upwards. That gives up short runs, but every run that is accepted still means what the test's name says.

The upper limit is 1000000. A batch closes by count without cutting a gesture short, and the longest gesture counts 8, so the total can pass the wanted number by at most 7. At the limit that makes 1000007, which is far inside the range of the `int` in `sent`. The limit also catches a number with a few zeros too many, which would otherwise keep the machine busy for a very long time.

The parsing has to be strict. `std::strtol` on its own would read `12x` as 12 and `abc` as 0, and the run would then use a seed that nobody meant. I use `std::from_chars` and require that it stops exactly at the end of the text. It also refuses leading blanks and a plus sign. An empty value is refused as well: the variable is set, so somebody meant to choose something, and quietly running the default would hide the mistake.

I read both values as `long long` before comparing them with their limits. That way 4294967296, one more than the largest 32-bit `unsigned`, is seen as too large instead of being wrapped to 0, and -1 is seen as too small instead of becoming a huge seed. A number too long even for `long long` makes `std::from_chars` report an error, which leads to the same refusal. The casts to `unsigned` and `int` come only after the range check.

The result is a small struct, `StormPlan`, with the seed, the event count and a `bad` text that collects the complaints. Collecting them means that two wrong variables show up in one failed run. `storm_plan` takes the two texts as parameters and leaves `std::getenv` to the storm test. Its rules can then be tested with plain strings, without changing the environment of the test process and without a window or a sound server.

Take `ORVL_STORM_SEED=7` and `ORVL_STORM_EVENTS=50000`. Under the present lines both are ignored, and the run uses 20261219 and 10000. Under the new lines the generator starts from 7 and the loop runs until `sent` is at least 50000 and at most 50007. With `ORVL_STORM_SEED=12x` the present test again runs the usual storm, while the new one stops with `ORVL_STORM_SEED=12x: not a whole number from 0 to 4294967295`. That check stands at the top of the storm test, so neither the tone nor the program has been started when it fails.

The count appears in three conditions: the outer loop, the inner loop that fills a batch, and the final `ASSERT_GE`. All three have to follow the plan. If the inner loop kept `kEvents`, then after 10000 events a longer storm would add no more gestures, `n` would stay 0 and the outer loop would never end. If the last assertion kept it, a long run would be held to only 10000 events there. The comment about batches passing the total speaks of `kEvents` too, so it needs new wording.

The trace message already gives the seed, and it now has to give the event count as well. Both numbers matter for a replay, because a failure in a late batch of a long storm does not come back with 10000 events. I also put the variable names into the message, so that whoever reads a failure knows how to set the two numbers again. A longer storm with the same seed begins with the same gestures, because the count only decides when drawing stops.

The tests should pin down the defaults for unset variables, both ends of each range, and the refusals: empty text, letters, trailing characters, a leading blank, signs, a fraction, and the values just outside the limits. They should also show that a refusal names the right variable, and that two wrong values are both named. What they cannot promise is that every other seed passes the storm itself. A failure there deserves a look, either at the program or at a check that is too tight for that sequence.

@@ -1,10 +1,15 @@
 // A storm of random input over the whole window: moves, presses, drags, double clicks, wheel
 // notches and keys. The program survives it, every stored value stays in its range and the sound
-// still flows.
+// still flows. ORVL_STORM_SEED picks another sequence and ORVL_STORM_EVENTS a longer storm.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fx/params.h"
 #include "tests/window/hand.h"
@@ -12,10 +17,14 @@
 
 namespace {
 
+// The usual number of events and also the smallest: a much shorter storm could miss every control.
 constexpr int kEvents = 10000;
+constexpr int kMaxEvents = 1000000;
+constexpr const char* kSeedVar = "ORVL_STORM_SEED";
+constexpr const char* kEventsVar = "ORVL_STORM_EVENTS";
 // A batch is closed by count but never cuts a gesture short: the limit is tested only before the
 // next gesture is added. The longest one, a drag with five moves, counts 8, so a batch that stands
-// at 249 can end at 257, and the total can pass kEvents in the same way.
+// at 249 can end at 257, and the total can pass the wanted number of events in the same way.
 constexpr int kBatch = 250;
 
 struct Box {
@@ -80,9 +89,74 @@
     return r;
 }
 
+// Which storm to play; `bad` names every variable whose value was refused.
+struct StormPlan {
+    unsigned seed = 20261219;
+    int events = kEvents;
+    std::string bad;
+};
+// Takes the values of the two variables, null for one that is not set. A set but empty variable is
+// refused like any other text that is no number.
+StormPlan storm_plan(const char* seed, const char* events) {
+    StormPlan p;
+    auto number = [&](const char* name, const char* given, long long lo, long long hi,
+                      long long usual) {
+        if (given == nullptr) return usual;
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        long long v = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, v);
+        // Stopping short of the end means trailing characters: "12x" is not read as 12.
+        if (error == std::errc() && stop == end && v >= lo && v <= hi) return v;
+        p.bad += std::string(name) + "=" + text + ": not a whole number from " +
+                 std::to_string(lo) + " to " + std::to_string(hi) + "\n";
+        return usual;
+    };
+    p.seed = static_cast<unsigned>(
+        number(kSeedVar, seed, 0, std::numeric_limits<unsigned>::max(), p.seed));
+    p.events = static_cast<int>(number(kEventsVar, events, kEvents, kMaxEvents, p.events));
+    return p;
+}
+
+TEST(HandStormPlan, UnsetVariablesGiveTheUsualStorm) {
+    const StormPlan p = storm_plan(nullptr, nullptr);
+    EXPECT_EQ(p.seed, 20261219u);
+    EXPECT_EQ(p.events, 10000);
+    EXPECT_TRUE(p.bad.empty()) << p.bad;
+}
+
+TEST(HandStormPlan, NumbersAreTakenUpToTheirLimits) {
+    const StormPlan low = storm_plan("0", "10000");
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.events, 10000);
+    EXPECT_TRUE(low.bad.empty()) << low.bad;
+    const StormPlan high = storm_plan("4294967295", "1000000");
+    EXPECT_EQ(high.seed, 4294967295u);
+    EXPECT_EQ(high.events, 1000000);
+    EXPECT_TRUE(high.bad.empty()) << high.bad;
+}
+
+TEST(HandStormPlan, OtherValuesAreRefusedByName) {
+    auto names = [](const StormPlan& p, const char* var) {
+        return p.bad.find(var) != std::string::npos;
+    };
+    for (const char* s : {"", "abc", "12x", " 12", "+12", "-1", "1.5", "4294967296"}) {
+        const StormPlan p = storm_plan(s, nullptr);
+        EXPECT_TRUE(names(p, kSeedVar) && !names(p, kEventsVar)) << "'" << s << "': " << p.bad;
+    }
+    for (const char* s : {"", "9999", "1000001", "-10000", "99999999999999999999"}) {
+        const StormPlan p = storm_plan(nullptr, s);
+        EXPECT_TRUE(names(p, kEventsVar) && !names(p, kSeedVar)) << "'" << s << "': " << p.bad;
+    }
+    const StormPlan both = storm_plan("x", "1");
+    EXPECT_TRUE(names(both, kSeedVar) && names(both, kEventsVar)) << both.bad;
+}
+
 class HandStorm : public WindowTest {};
 
 TEST_F(HandStorm, TenThousandRandomEventsLeaveEverythingInRangeAndTheSoundFlowing) {
+    const StormPlan plan = storm_plan(std::getenv(kSeedVar), std::getenv(kEventsVar));
+    ASSERT_TRUE(plan.bad.empty()) << plan.bad;
     rig::Tone tone;
     ASSERT_TRUE(tone.start(440.0, 0.3f));
     hand::Program run;
@@ -103,11 +177,11 @@
         {static_cast<float>(stereo_x) - 42, 80, 34, 24},  // mute
         {0, f.H - 56, f.W, 56},                           // device menu and status note
     };
-    // A fixed seed repeats the same sequence with the same standard library, so a failing batch
-    // can be run again.
-    const unsigned seed = 20261219;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
+    // The same seed repeats the same sequence with the same standard library, so a failing batch
+    // can be run again with the two numbers of the trace.
+    SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", events " << plan.events << " ("
+                                    << kSeedVar << ", " << kEventsVar << ")");
+    std::mt19937 rng(plan.seed);
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
@@ -126,10 +200,10 @@
     // The key events name no window, so they reach this one only while it has the focus.
     ASSERT_TRUE(h.focus());
     int sent = 0, batches = 0;
-    while (sent < kEvents) {
+    while (sent < plan.events) {
         std::vector<std::string> a;
         int n = 0;
-        while (n < kBatch && sent + n < kEvents) {
+        while (n < kBatch && sent + n < plan.events) {
             const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
             if (kind < 45) {
                 const auto [x, y] = spot(false);
@@ -187,7 +261,7 @@
         ASSERT_EQ(run.app.proc().wait(0), -1) << "the program ended in batch " << batches << "\n"
                                               << run.app.log();
     }
-    ASSERT_GE(sent, kEvents);
+    ASSERT_GE(sent, plan.events);
 
     // Still there, still playing.
     ASSERT_NE(run.app.wait_window(5000), 0u);
